The hostile-text tests write markup and control characters into a client cell only while the grid is ungrouped and unfiltered. The same data also reaches the operator through the group rows and the header drop-down, and the filter row has to match it. A slip there, such as a dropped tag or a swallowed control character, would go unnoticed in these tests. Please cover those three places with the same sample texts the memo cell test uses: a group row and the drop-down show each text as written, and typing it in the filter row leaves just its row.

The memo cell test holds five sample texts in a local array: a JSON fragment with a script tag, a line with bold and italic tags, an image tag, a text of typed entities, and one with bell, escape and tab characters. For each one it calls `model->setValue(0, 0, text)` and looks the text up in `shown()`. It sets no grouping or filter first, so it covers a plain data row of the client column and nothing else.

The grid shows a client value in more places than that. A group row writes it as caption, value and row count, and the header drop-down lists the distinct values of the column. The filter row works the other way round: it takes what the operator types and matches it against the display text. The comments on the grid's classes say that all of these go by the cell text, so hostile data should come through each of them unchanged. This file is the natural home for checking that, because its opening comment is about data being shown as the text it is.

The need is one of coverage, not a known fault. Take the second sample, `<b>Firma</b> & <i>Fiii</i>`. Under the present lines it goes into row 0 and is looked up as a plain cell. If the group row lost the tags and read `client : Firma & Fiii (1)`, the loop would not notice, because it never groups. With the new group test the same text goes into row 1, the grid groups by column 0, and the row expected in `shown()` is `[client : <b>Firma</b> & <i>Fiii</i> (1)]`. The square brackets come from the fixture, which puts them around group rows.

The fifth sample shows the other half of the problem. It holds `\u0007`, `\u001b` and a tab, which a text box or a matching step could strip. Today the test never passes it to a filter. In the new filter test it goes into `setFilterText(0, text)`, and `shown()` has to be a list with exactly that one text. If a character were lost from the display text alone, the typed text would no longer be contained in it and the list would be empty.

The new tests need the same samples, so I move them out of the local array into `hostileTexts()`, which returns a `QStringList`. Copying the array into each test would be longer to write, and the copies would drift apart, and a sample added later would reach only one of them. The memo cell test keeps its local name `texts`, so its loop stays as it is and goes through the same five strings in the same order.

For the new tests I put all five texts into the client column at once, through a small fixture helper, `fillClients()`. I prefer this to writing one text at a time into row 0, as the memo cell test does. With the samples side by side, a filter that matched too loosely would show more than one row, so comparing with `QStringList{text}` means something. It also lets the drop-down test open its list a single time and check every sample in it, without closing and reopening the list between samples.

The helper depends on two facts. The fixture's model has six rows, so five texts fit and one ordinary client remains. The samples are distinct and none contains another, which is why each group counts one row and each filter leaves one row. Anyone adding a seventh text would have to give the fixture more rows, and a sample that is part of another would break the filter check. I build the expected group row with a single `arg(text)` call, so nothing inside the sample is itself treated as a place marker.

I keep the expectations to what the grid promises. The drop-down test looks for each text among the listed entries and does not fix their positions, because the order follows the column's collation and these texts are mostly punctuation at the start. The group test likewise checks that the row is there, not where it stands. I leave out multi-line samples, because a memo cell is shown on one line and a line break would therefore probably not survive in the cell text, which would make "as written" the wrong expectation for it.

The tests should pin down three things: the complete text inside the group row with its caption and count, the exact entry in the drop-down, and the single remaining row under the filter. When a check inside a loop fails, it should say which sample it was. The two `contains` checks therefore print the text, while the list comparison already prints both sides. The opening comment of the file names only the cells and the memo tip, so it has to mention the group row, the drop-down and the filter row as well.

@@ -1,5 +1,6 @@
 // Data that looks like markup or holds control characters is shown as the text it is: in the
-// cells and in the tip of a memo cell (Qt takes a tip for rich text when its first line holds
+// cells, in a group row and in a header's drop-down (the filter row matches it as written too),
+// and in the tip of a memo cell (Qt takes a tip for rich text when its first line holds
 // something like an HTML tag, and would render "<b>" as bold or drop "<script>" altogether).
 #include "GridTestSupport.h"
 #include "MessageSink.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using gridtest::GridFixture;
+
+// Texts the data could hold, each on one line; none is part of another.
+QStringList hostileTexts() {
+    return {
+        QStringLiteral(R"({"client_full_name": "<script>alert(1)</script>"})"),
+        QStringLiteral("<b>Firma</b> & <i>Fiii</i>"),
+        QStringLiteral("<img src=\"file:///etc/passwd\">"),
+        QStringLiteral("&lt;b&gt; stays as typed"),
+        QStringLiteral("bell\u0007 escape\u001b[31m tab\t end"),
+    };
+}
 
 // The text the tip shows the operator.
 QString tipAsRead() {
@@ -26,6 +38,14 @@
 
 class HostileText : public GridFixture {
 protected:
+    // Gives the clients of the first rows the hostile texts, one each.
+    QStringList fillClients() {
+        const QStringList texts = hostileTexts();
+        for (int row = 0; row < texts.size(); ++row)
+            model->setValue(row, 0, texts[row]);
+        return texts;
+    }
+
     // Shows the tip of the cell in the first column of `row`, as hovering there would.
     QString tipOfRow(int row) {
         QToolTip::hideText();
@@ -39,13 +59,7 @@
 };
 
 TEST_F(HostileText, MarkupAndControlCharactersInAMemoCellAreShownAsWritten) {
-    const QString texts[] = {
-        QStringLiteral(R"({"client_full_name": "<script>alert(1)</script>"})"),
-        QStringLiteral("<b>Firma</b> & <i>Fiii</i>"),
-        QStringLiteral("<img src=\"file:///etc/passwd\">"),
-        QStringLiteral("&lt;b&gt; stays as typed"),
-        QStringLiteral("bell\u0007 escape\u001b[31m tab\t end"),
-    };
+    const QStringList texts = hostileTexts();
     for (const QString &text : texts) {
         model->setValue(0, 0, text);
         const int row = shown().indexOf(text);
@@ -53,6 +67,31 @@
         EXPECT_EQ(tipOfRow(row), text);
     }
     QToolTip::hideText();
+}
+
+TEST_F(HostileText, AGroupRowShowsItsValueAsWritten) {
+    const QStringList texts = fillClients();
+    grid->groupBy(0);
+    const QStringList rows = shown();
+    for (const QString &text : texts)
+        EXPECT_TRUE(rows.contains(QStringLiteral("[client : %1 (1)]").arg(text))) << text.toStdString();
+}
+
+TEST_F(HostileText, TheFilterRowFindsTheTextAsTyped) {
+    const QStringList texts = fillClients();
+    for (const QString &text : texts) {
+        grid->setFilterText(0, text);
+        EXPECT_EQ(shown(), QStringList{text});
+    }
+}
+
+TEST_F(HostileText, TheDropDownListsTheTextAsWritten) {
+    const QStringList texts = fillClients();
+    auto *list = grid->openFilterDropDown(0);
+    ASSERT_NE(list, nullptr);
+    for (const QString &text : texts)
+        EXPECT_TRUE(entries(list).contains(text)) << text.toStdString();
+    list->close();
 }
 
 // A failure text can be a whole page from the service: the tip shows its beginning, cut as a
